On a label printer, a form feed in a plain text document only ends the line. The text after it carries on further down the same label, so an author cannot decide where one label stops and the next begins. Text after a form feed should start on a new label. Pages that hold nothing but white space should take no label, and label text with form feeds but no other content should be refused as holding no text. The job's impression count must match the labels sent. Receipts, and label text without form feeds, should print as they do now.

The filter passes the whole document to `wrap_text()` in one call and gets back a flat vector of lines. The label branch then slices that vector into runs of `per_label` lines. `wrap_text()` treats a form feed as one more kind of line end, next to LF and CR, so by the time the label branch runs, nothing in `lines` says where a form feed stood. The slicing depends only on the line count, and page breaks chosen by the author are lost.

This matters more for labels than for other output, because each label is a separate physical item. Someone who writes three short addresses separated by form feeds wants three labels, and today the addresses share one label if they fit. The only workaround within one text document is to pad each address with blank lines up to the label's capacity, which requires knowing that capacity for the media in use.

The information has to be recovered before wrapping, so I cut the text at its form feeds first and call `wrap_text()` once per page. The result becomes a vector of pages, each a vector of lines. The alternative is to have `wrap_text()` return some marker for a form feed, but that changes a function shared with the rest of the program, and a marker line would have to be filtered out again for receipts. Cutting first leaves its contract alone. It is also safe on the encoded text: `read_text()` has already checked that the document is UTF-8, and the form feed byte never occurs inside a multi-byte character.

Receipts keep their present behaviour. Their paper is continuous, and the comment in that branch says that a receipt counts as one impression however long it is. So for a receipt the page list is the whole text as a single entry, wrapped with the same call as now, and the copy loop prints `pages.front()`. That access is safe because an empty `pages` has already led to the refusal.

Take a label of 240 dots, where `per_label` is 8, and the text `a\fb`. Today `wrap_text()` returns the two lines `a` and `b`, `labels` is (2 + 7) / 8 = 1, and one `text_lines()` call puts both on one label. With the pages kept apart, each has one line, each needs one label, and the job reports two impressions. For a longer case, take a page of ten lines, a form feed and a page of three lines. Today that is 13 lines on two labels, holding eight and five lines, with the second label mixing both pages. Afterwards it is three labels, holding eight, two and three lines.

That second case shows why the count cannot come from the total number of lines any more: 13 lines still round up to 2, while three labels go out. The rounding up has to be done for each page and the results summed before `papplJobSetImpressions()`. The final-piece argument of `text_lines()` has the same problem, since reaching the end of a page no longer means reaching the end of the job. I count the labels as they are sent and compare that with the total, so exactly the last label of the last page is marked as final.

Blank pages need a decision. Many programs end a text file with a form feed, often followed by a newline, and two form feeds in a row are easy to produce by accident. Feeding a blank label for each would waste media, so a page made up only of spaces, tabs, CR and LF is left out. If that leaves no page at all, `pages` is empty and the existing "The text document holds no text." refusal applies, still before `JobOutput` is created. A text without any form feed skips this test and goes to `wrap_text()` whole, so a document of bare white space gets the same treatment as today.

A newline directly after a form feed stays part of the new page, so that label probably starts with an empty line. I leave it that way, because a line end in the text already counts as a line and an author may want the space at the top. Copies need no attention in the label branch, since its comment says they are left to the printer's PRINT command.

A test should pin down the number of labels and the lines on each for `a\fb` and for the page of ten lines followed by three. It should also check that `a\f\n` and `a\f\fb` give one and two labels, that only the last label is marked final, and that a label document of form feeds alone is refused. A receipt containing a form feed should still produce one `text_lines()` call per copy.

@@ -1,11 +1,13 @@
 // Plain text documents, printed in the printer's own font: receipts as
-// lines of GBK text, labels as TEXT lines, as many labels as the text needs.
+// lines of GBK text, labels as TEXT lines, as many labels as the text needs,
+// where text after a form feed starts on a new label.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters.h"
@@ -15,6 +17,22 @@
 
 namespace zkapp {
 namespace {
+
+// Cuts label text at its form feeds, which wrap_text() takes for mere line ends. Pages of nothing
+// but white space are left out, so a form feed that closes the text costs no blank label.
+std::vector<std::string> split_pages(const std::string &text)
+{
+    // Without a form feed the text stays whole, even if it is only white space.
+    if (text.find('\f') == std::string::npos) return {text};
+    std::vector<std::string> pages;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\f', start), text.size());
+        std::string page = text.substr(start, end - start);
+        if (page.find_first_not_of(" \t\r\n") != std::string::npos) pages.push_back(std::move(page));
+        start = end + 1;
+    }
+    return pages;
+}
 
 // Fills text with the whole document, or refuses the job and returns that result. The caller then
 // stops without a message of its own.
@@ -53,8 +71,14 @@
     // receipt gives 576 / 12 = 48.
     const int columns = label ? (settings.width_dots - 2 * kLabelTextMargin) / kLabelColumnDots
                               : settings.width_dots / kReceiptColumnDots;
-    const std::vector<std::string> lines = wrap_text(text, columns);
-    if (lines.empty()) return refuse_document(job, "The text document holds no text.");
+    // The wrapped lines of each page, at least one line a page. A receipt is a single page, as its
+    // paper runs on past a form feed.
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string &page : label ? split_pages(text) : std::vector<std::string>{text}) {
+        std::vector<std::string> lines = wrap_text(page, columns);
+        if (!lines.empty()) pages.push_back(std::move(lines));
+    }
+    if (pages.empty()) return refuse_document(job, "The text document holds no text.");
 
     // Created only after the last refusal, so a refused document produces no output.
     JobOutput out(job, device, settings);
@@ -63,18 +87,25 @@
         // being zero. With 240 dots, (240 - 16) / 28 = 8 lines fit, and 20 lines need (20 + 7) / 8
         // = 3 labels.
         const int per_label = std::max(1, (settings.max_length_dots - 2 * kLabelTextMargin) / kLabelLineDots);
-        const int labels = static_cast<int>((lines.size() + per_label - 1) / per_label);
+        // Rounded up for each page, as the last label of a page may stay partly empty.
+        int labels = 0;
+        for (const std::vector<std::string> &lines : pages)
+            labels += static_cast<int>((lines.size() + per_label - 1) / per_label);
         papplJobSetImpressions(job, labels);
-        for (size_t first = 0; first < lines.size(); first += per_label) {
-            const int count = static_cast<int>(std::min<size_t>(per_label, lines.size() - first));
-            // The last argument marks the final piece of the job. Copies are not looped over here,
-            // unlike for receipts, as labels leave them to the printer's PRINT command.
-            if (!out.text_lines(&lines[first], count, first + count >= lines.size())) return false;
-            papplJobSetImpressionsCompleted(job, 1);
+        int sent = 0;
+        for (const std::vector<std::string> &lines : pages) {
+            for (size_t first = 0; first < lines.size(); first += per_label) {
+                const int count = static_cast<int>(std::min<size_t>(per_label, lines.size() - first));
+                // The last argument marks the final piece of the job. Copies are not looped over
+                // here, unlike for receipts, as labels leave them to the printer's PRINT command.
+                if (!out.text_lines(&lines[first], count, ++sent == labels)) return false;
+                papplJobSetImpressionsCompleted(job, 1);
+            }
         }
     } else {
         // A receipt counts as one impression however long it is and however many copies follow.
         papplJobSetImpressions(job, 1);
+        const std::vector<std::string> &lines = pages.front();
         for (int copy = 0; copy < settings.copies; ++copy)
             if (!out.text_lines(lines.data(), static_cast<int>(lines.size()), copy + 1 == settings.copies))
                 return false;
